Printed bold text that is set in the regular weight and thickened with a stroke does not always get a stroke that matches its letters. Text with no foreground of its own gets a black stroke even when the painter draws the letters in another colour, and a gradient foreground is lost in the stroke. Where one stretch of text mixes letter sizes, as small caps do, the smaller letters are thickened as much as the largest and look too heavy. The stroke should take the paint of the text it thickens and suit the size of the letters it surrounds.

`strokeSyntheticBold` imitates a bold face by stroking the outlines of letters that are already drawn in the regular weight. The illusion holds only if the stroke blends with the letter beneath it, so the stroke has to share the letter's paint and be in proportion to its size. The present code gets both wrong in some cases, and both mistakes lie in how it sets up the `QPen`.

The first mistake is the colour. The pen is built from `fragment.charFormat().foreground().color()`. When the format sets no foreground, `foreground()` returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. Qt's text drawing treats such a format differently: it keeps the pen that the painter already has. The two therefore agree only as long as the painter's pen happens to be black.

Take a painter with a white pen over a dark background and a marked fragment without a foreground, at 48 pixels. The letters come out white, but the stroke today is black and 2 pixels wide. About half of that width falls inside each outline, so it eats into the white letter instead of thickening it. With the new code the brush comes from the painter's pen, the stroke is white, and the letter simply grows.

Calling `color()` also loses information when a foreground does exist. A gradient foreground is a brush whose single colour says nothing about the gradient, so the stroke cannot follow the fill. For that reason I want to pass a whole `QBrush` to `QPen`, not just swap in `painter.pen().color()` for the unset case. A plain colour foreground still gives a solid pen in that colour, so ordinary coloured text keeps its present paint.

The second mistake is the width. The code gathers the outlines of all glyph runs in the fragment's part of the line into one `QPainterPath`, keeps the largest `font.pixelSize() / 24` it meets, and strokes everything once. A fragment has one character format, but that does not guarantee one size: in small caps, Qt sets the lower-case letters as capitals from a smaller font, so they arrive in a run with a smaller `rawFont()`.

Suppose one fragment yields a run at 48 pixels and another at 36. The widths should be 2 and 1.5 pixels. Today the maximum wins and both runs get 2, which is an eighteenth of the smaller size and not the 24th that the comment promises. Stroking each run with its own width gives 2 and 1.5, whichever run comes first. A fragment whose runs all share one size gets the same width as before.

The run is the right unit for this. A `QGlyphRun` has exactly one raw font, so one width is correct for all of its glyphs, and going down to single glyphs would only multiply the painter calls. An average or a minimum over the fragment would still be wrong for one of the sizes. I also considered having `markSyntheticBold` store a colour in the format, but it receives only the document and has no painter, so it cannot know which pen will apply.

I put the brush choice, the collecting of a run's outlines and the width rule into three small functions in the anonymous namespace. That keeps the loop in `strokeSyntheticBold` short and leaves its signature alone, which matters because the print renderer calls it for each line once `markSyntheticBold` has returned true. The renderer probably draws the line with the same painter and pen just before the stroke; that still has to be checked, because the fallback relies on the pen being unchanged between the two calls. `QBrush` is now named directly, as `QTextCharFormat` already was, so I include their headers.

There are a few edge cases. A run without outlines, such as one of bitmap glyphs, is skipped on its own and does not stop the other runs of the fragment. The painter's state is still saved and restored around each marked fragment, so the antialiasing hint does not leak to the caller. One small difference remains: where outlines of two neighbouring runs overlap, they are now painted by two strokes instead of one, which shows only with a translucent brush and only in the overlap.

A test should use a face without a bold and render into a `QImage`. With a white pen on a dark background and no foreground in the format, stroking must add light pixels around the letters and no black ones. With a red foreground and the same white pen, the stroke must stay red, which pins down that the format takes precedence. For the width, a marked small-caps fragment with both letter sizes should show a thinner stroke on the smaller letters, and a plain fragment should still be stroked at a 24th of its pixel size.

@@ -1,5 +1,6 @@
 #include "platform/print/qt/synthetic_bold.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <utility>
@@ -22,6 +24,30 @@
 
 int bigEndian16(const QByteArray& table, int offset) {
   return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The brush that text of the format is drawn with: its own foreground, else that of the painter's
+// pen, which Qt keeps for text whose format sets no foreground.
+QBrush textBrush(const QPainter& painter, const QTextCharFormat& format) {
+  const QBrush foreground = format.foreground();
+  return foreground.style() == Qt::NoBrush ? painter.pen().brush() : foreground;
+}
+
+// The outlines of the run's glyphs, each at its position in the run.
+QPainterPath runOutlines(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QPainterPath outlines;
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+    outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+  }
+  return outlines;
+}
+
+// FreeType's synthetic bold widens a glyph by a 24th of its size.
+double syntheticBoldWidth(const QRawFont& font) {
+  return font.pixelSize() / 24;
 }
 
 // The units of the character at `position` of the block's text: two for a surrogate pair.
@@ -101,22 +127,15 @@
     const int from = std::max(lineStart, fragment.position() - block.position());
     const int to = std::min(lineEnd, fragment.position() - block.position() + fragment.length());
     if (from >= to) continue;
-    QPainterPath outlines;
-    double width = 0;
-    for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
-      const QRawFont font = run.rawFont();
-      const QList<quint32> glyphs = run.glyphIndexes();
-      const QList<QPointF> positions = run.positions();
-      for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
-      }
-      // FreeType's synthetic bold widens a glyph by a 24th of its size.
-      width = std::max(width, font.pixelSize() / 24);
-    }
-    if (outlines.isEmpty()) continue;
+    const QBrush brush = textBrush(painter, fragment.charFormat());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(outlines.translated(origin), QPen(fragment.charFormat().foreground().color(), width));
+    // The runs of one fragment may differ in size, as in small caps, so each has its own width.
+    for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+      const QPainterPath outlines = runOutlines(run);
+      if (outlines.isEmpty()) continue;
+      painter.strokePath(outlines.translated(origin), QPen(brush, syntheticBoldWidth(run.rawFont())));
+    }
     painter.restore();
   }
 }
